When a picture can be read or written only in part, saving it can leave an incomplete file that looks like a finished export, and callers that skip failed steps never notice. Such a save should fail and try not to leave the truncated file behind.

An incomplete picture can slip through in two places. In `WriteAll`, `CREATE_ALWAYS` has already created or truncated the file by the time `WriteFile` runs. If the disk fills up, the error is thrown, but whatever was written stays at `path`. The image export runs `SavePictureFile` on its target inside `TryStep`, which swallows the exception, so the truncated file is all the user sees. In the bitmap path, the result of `GetDIBits` is only tested for zero. That result is the number of rows copied, so a smaller count than `info.bmHeight` passes as success, and the uncopied rows go out as whatever the buffer held, probably black.

For the write, I close the handle and then delete the file. The order matters because the file is opened with share mode 0, so `DeleteFileW` would fail while the handle is still open. Both calls can overwrite the thread's last error, so I save it first and restore it before `ThrowLastError`; otherwise a full disk could be reported as some clean-up error. Writing to a temporary name and renaming would also protect an earlier file at `path`, but that is a larger change in behaviour, and a failed write already destroys the old contents today. The delete is best effort: if another process grabs the file after the close, it may remain, but the original write error is still thrown.

For the pixels, I compare the returned count with `info.bmHeight` and keep the existing `CTL_E_INVALIDPICTURE` error. Zero still fails, because the height was probably checked as positive earlier. The failure comes while the image is still a buffer in memory, so a short read does not touch `path`.

Take 28854 bytes where `WriteFile` fails with error 112 after 8192: today the error is thrown and an 8192-byte file remains, whereas afterwards the same error is thrown and the file is deleted. For a bitmap 80 rows high where `GetDIBits` returns 50, today the save carries on with 30 rows missing, and afterwards it throws. A test should pin down that a failed write keeps its error code and leaves no file, and that an ordinary bitmap still saves.

@@ -23,15 +23,21 @@
 }
 
 // Share mode 0 keeps other openers out while the file is written, and CREATE_ALWAYS truncates an
-// existing file. A short write counts as failure, so a partial file raises an error instead of
-// passing unnoticed.
+// existing file. A short write counts as failure: it raises an error, and the partial file is
+// deleted where possible so that it cannot be taken for a finished one.
 void WriteAll(const std::wstring& path, const void* data, size_t size) {
     unique_hfile file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ThrowLastErrorIf(file.get() == INVALID_HANDLE_VALUE, L"Creating " + path);
     DWORD written = 0;
-    ThrowLastErrorIf(!WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) || written != size,
-                     L"Writing " + path);
+    if (WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size) return;
+    // Closing and deleting can change the last error, so the write's own is kept for the report.
+    // The file has to be closed first, as share mode 0 also blocks its deletion.
+    const DWORD error = GetLastError();
+    file.reset();
+    DeleteFileW(path.c_str());
+    SetLastError(error);
+    ThrowLastError(L"Writing " + path);
 }
 
 // A 24-bit bottom-up BMP of the bitmap's pixels.
@@ -59,8 +65,10 @@
     request.bmiHeader = header;
     // A positive biHeight asks GDI for rows bottom-up, the order the file's header declares.
     // biBitCount 24 has GDI convert from whatever depth the bitmap itself has.
-    if (!GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(info.bmHeight),
-                   file.data() + sizeof(BITMAPFILEHEADER) + sizeof(header), &request, DIB_RGB_COLORS))
+    // The result is the number of rows copied; fewer than the height would leave blank rows.
+    const int rows = GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(info.bmHeight),
+                               file.data() + sizeof(BITMAPFILEHEADER) + sizeof(header), &request, DIB_RGB_COLORS);
+    if (rows != info.bmHeight)
         throw ComError(CTL_E_INVALIDPICTURE, L"The picture's pixels cannot be read");
     BITMAPFILEHEADER fileHeader{};
     // The BMP file signature "BM", stored little-endian.
